The order-time tests let wrong results through. `readTable` compares just the delivery address of the entries it reads, so a wrong start time, end time or delivery kind goes unnoticed. `rule` ignores a format error from reading its own table and then judges a shortened one. The rule cases also lack the moment the first entry starts, the second before it, and a valid entry behind a night express entry. `deadlineTime` and `deadlineOf` have no direct check. Please close these gaps, keeping the program's behaviour unchanged, so that a regression in these rules shows up.

The weakness sits in what `readTable` looks at. It reads the options into a `Table`, walks over `table.entries` and collects only `e.Lieferadrcode` into a list, which it compares with the expected addresses. A `TBestellzeiten` has four fields, namely `Startzeit`, `Endezeit`, `Lieferadrcode` and `Lieferungsart`. Three of them are therefore read from the option and never compared in this slot, although they decide when an entry applies.

Take the "two entries" case, whose table is `twoTimes`. Suppose `read()` swaps the start and the end of each entry. The present lines still collect "2" and "3", which equals the expected list, and the message is still empty, so the case passes. When whole entries are compared, the first one reads "12:00;08:00;2;20" where "08:00;12:00;2;20" is expected, and the case fails with both texts in its output.

I want the expected value to look like the input, because the option already has a compact form: start, end, address and kind separated by semicolons. A small helper next to `twoTimes` turns an entry back into that form, and the expected lists hold such strings. A reader can then compare the option text and the expectation at a glance, and a failing comparison shows which field is wrong.

The alternative is to give `TBestellzeiten` an equality operator and compare lists of records. That would mean changing a header of the program only for the sake of a test, and a failure would say little without a printing function for the record. Separate columns for start times, end times and kinds would also work, but they spread one entry over several lists that have to be kept aligned by position. One string per entry avoids both problems.

The helper prints times as "HH:mm". That suits these rows, since all the times they give are whole minutes. An invalid `QTime` turns into an empty string, so a time that is lost on the way also shows as a difference. An hour written with one digit would come back with two, but the rows I touch all use two digits, so input and expectation stay the same text there.

Two rows need a closer look when their expectations grow. In "empty kind ends" the first entry has nothing after its last semicolon, and the entry is kept while reading stops behind it. Its expected text is therefore "08:00;12:00;2;", with the trailing semicolon marking the empty kind. In "gap ends" the first entry is complete, so it becomes "08:00;12:00;2;20". The rows that expect no entry at all can keep their empty list.

The column is called "addresses" today, and that name would be false once it holds whole entries. I rename it to "entries" together with the `QFETCH` that reads it. The message comparison stays exactly as it is, so the address is still compared, now as part of a longer text, and nothing that was checked before is lost.

The second weakness is in `rule`. It calls `read()` inside the argument list and takes `.entries` straight from the result, so `message` is thrown away. If an option string in the data has a typing error, or if `read()` starts to reject a valid one, `rule()` works on a shortened or empty table. Some rows can then still give the expected address, and they pass without testing the situation that their name describes.

The effect is easy to show with a case that I want to add: a Tuesday at 07:59:59 with the current address "3". With `twoTimes` no entry covers that second, so the current address is kept and the result is "3". With an empty table caused by a format error, the current address is probably kept as well, and the result is again "3". Only the message tells the two apart, so the slot has to compare it with an empty string before it judges the rule.

For that, `rule` keeps the `Table` in a local variable, compares `table.message` with `QString()` and then passes `table.entries` on. Every row of this slot is meant to carry a readable table or none at all, so an empty message is the right expectation throughout. `QCOMPARE` also prints the message on failure, and the message names the bad key, which is more useful than a wrong address code further down.

The new rule rows pin down the lower edge of the table. At 08:00 the first entry applies and gives "2", while one second earlier nothing applies and the current "3" stays. I choose "3" as the current address for the early case because it differs both from the first entry's address and from the fallback "0". A result that comes from either of those would therefore fail.

The third new row has a kind 97 entry from 08:00 to 18:00 for address 2, followed by a kind 20 entry from 12:00 to 18:00 for address 3. At 13:00 both cover the time. Passing over the first one should mean that the search goes on, so the expected address is "3". If the night express entry were used, the result would be "2", and if it ended the search, the current "0" would remain. The three possible outcomes give three different codes, which makes the row worth having.

The deadline functions have gaps of a similar kind. `deadlineTime` is declared as keeping digits and colons, reading a dot as a colon and leaving "kein NEX" alone. `deadlineRows` probably uses it, but a direct table is a better place for these rules. With it, "18.30" and "bis 18.30 Uhr" both have to give "18:30", and " 17.45 Uhr" has to give "17:45". I leave out texts without any digit other than "kein NEX", because I see no use in fixing a result for them here.

`deadlineOf` promises the time text of the first row of a branch, and its `found` argument says whether there is such a row. A grid with two rows for "F01", at 18:30 and 20:00, makes the word "first" testable, because taking the last row would give "20:00". For "F09", which has no row, I compare only `found`. The declaration does not say which text comes back in that case, and a test should not turn an unstated detail into a requirement.

@@ -35,6 +35,14 @@
 // field order is start;end;address;kind.
 const QString twoTimes = u"BESTELLZEIT_1=08:00;12:00;2;20|BESTELLZEIT_2=12:00;18:00;3;20"_s;
 
+// An entry read, written back in the field order of its option. An invalid time is empty.
+QString entryText(const TBestellzeiten& e) {
+    const QString format = u"HH:mm"_s;
+    const QStringList fields{e.Startzeit.toString(format), e.Endezeit.toString(format), e.Lieferadrcode,
+                             e.Lieferungsart};
+    return fields.join(u';');
+}
+
 } // namespace
 
 // The order-time table of the user options and the latest order times per
@@ -46,14 +54,16 @@
     // the entries before it stay.
     void readTable_data() {
         QTest::addColumn<QString>("pairs");
-        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two entries") << twoTimes << QStringList{u"2"_s, u"3"_s} << QString();
+        QTest::newRow("two entries")
+            << twoTimes << QStringList{u"08:00;12:00;2;20"_s, u"12:00;18:00;3;20"_s} << QString();
         // Entry 2 fails on "18x00", so entry 3 is never read even though it is valid; entry 1
         // stays.
         QTest::newRow("end time no time")
             << u"BESTELLZEIT_1=08:00;12:00;2;20|BESTELLZEIT_2=12:00;18x00;3;20|BESTELLZEIT_3=18:00;20:00;0;20"_s
-            << QStringList{u"2"_s} << u"Formatfehler3 BESTELLZEIT_2 ungültige Zeitangabe Endezeit:18x00"_s;
+            << QStringList{u"08:00;12:00;2;20"_s}
+            << u"Formatfehler3 BESTELLZEIT_2 ungültige Zeitangabe Endezeit:18x00"_s;
         QTest::newRow("start missing") << u"BESTELLZEIT_1=;12:00;2;20"_s << QStringList()
                                        << u"Formatfehler2 BESTELLZEIT_1 ungültige Zeitangabe Startzeit:"_s;
         QTest::newRow("start hour 25")
@@ -65,20 +75,21 @@
                                         << u"Formatfehler5 BESTELLZEIT_1 Lieferart=abc"_s;
         // Numbers run without gaps; an empty kind is the last entry.
         QTest::newRow("gap ends") << u"BESTELLZEIT_1=08:00;12:00;2;20|BESTELLZEIT_3=12:00;18:00;3;20"_s
-                                  << QStringList{u"2"_s} << QString();
+                                  << QStringList{u"08:00;12:00;2;20"_s} << QString();
         QTest::newRow("empty kind ends") << u"BESTELLZEIT_1=08:00;12:00;2;|BESTELLZEIT_2=12:00;18:00;3;20"_s
-                                         << QStringList{u"2"_s} << QString();
+                                         << QStringList{u"08:00;12:00;2;"_s} << QString();
         // Options with no BESTELLZEIT_ key give an empty table and an empty message.
         QTest::newRow("none") << u"BESTELLZEITEN_VERWENDEN=ON"_s << QStringList() << QString();
     }
     void readTable() {
         QFETCH(QString, pairs);
-        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, entries);
         const Bestellzeiten::Table table = Bestellzeiten::read(options(pairs));
+        // All four fields of every entry, not only the address.
         QStringList read;
         for (const TBestellzeiten& e : table.entries)
-            read << e.Lieferadrcode;
-        QCOMPARE(read, addresses);
+            read << entryText(e);
+        QCOMPARE(read, entries);
         // QTEST compares with the "message" column without a QFETCH.
         QTEST(table.message, "message");
     }
@@ -127,14 +138,26 @@
         // A matching entry whose address 7 is not among the codes gives "0", not the current "3".
         QTest::newRow("entry of no address")
             << u"BESTELLZEIT_1=08:00;18:00;7;20"_s << QDateTime(tuesday, QTime(10, 0)) << u"3"_s << u"0"_s;
+        // The first entry applies from 08:00 on. A second earlier no entry does, so the current
+        // address 3 is kept.
+        QTest::newRow("first start") << twoTimes << QDateTime(tuesday, QTime(8, 0)) << u"0"_s << u"2"_s;
+        QTest::newRow("before first start")
+            << twoTimes << QDateTime(tuesday, QTime(7, 59, 59)) << u"3"_s << u"3"_s;
+        // At 13:00 both entries cover the time; the kind-97 entry is passed over and the second one
+        // applies.
+        QTest::newRow("entry after night express")
+            << u"BESTELLZEIT_1=08:00;18:00;2;97|BESTELLZEIT_2=12:00;18:00;3;20"_s
+            << QDateTime(tuesday, QTime(13, 0)) << u"0"_s << u"3"_s;
     }
     void rule() {
         QFETCH(QString, pairs);
         QFETCH(QDateTime, time);
         QFETCH(QString, adresse);
         const QStringList codes{u"0"_s, u"2"_s, u"3"_s};
-        QTEST(Bestellzeiten::rule(Bestellzeiten::read(options(pairs)).entries, codes, adresse, time),
-              "expected");
+        const Bestellzeiten::Table table = Bestellzeiten::read(options(pairs));
+        // A format error would leave a shortened table, and the rule would be judged on that.
+        QCOMPARE(table.message, QString());
+        QTEST(Bestellzeiten::rule(table.entries, codes, adresse, time), "expected");
     }
 
     void spaeteBestellzeit_data() {
@@ -175,6 +198,47 @@
         QTEST(Bestellzeiten::deadlineRows(answer), "rows");
     }
 
+    void deadlineTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only digits and ":" stay, and "." is read as ":".
+        QTest::newRow("colon") << u"18:30"_s << u"18:30"_s;
+        QTest::newRow("dot") << u"18.30"_s << u"18:30"_s;
+        QTest::newRow("word behind") << u" 17.45 Uhr"_s << u"17:45"_s;
+        QTest::newRow("words around") << u"bis 18.30 Uhr"_s << u"18:30"_s;
+        // The text for a branch without night express is no time and stays whole.
+        QTest::newRow("kein NEX") << u"kein NEX"_s << u"kein NEX"_s;
+    }
+    void deadlineTime() {
+        QFETCH(QString, text);
+        QTEST(Bestellzeiten::deadlineTime(text), "expected");
+    }
+
+    void deadlineOf_data() {
+        QTest::addColumn<QString>("filiale");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        // F01 has two rows, and the first one counts.
+        QTest::newRow("first of two rows") << u"F01"_s << true << u"18:30"_s;
+        QTest::newRow("kein NEX") << u"F02"_s << true << u"kein NEX"_s;
+        QTest::newRow("no row") << u"F09"_s << false << QString();
+    }
+    void deadlineOf() {
+        QFETCH(QString, filiale);
+        QFETCH(bool, found);
+        StringGrid grid;
+        grid.setHeaders(Bestellzeiten::deadlineHeader());
+        grid.setDataRows({{u"F01"_s, u"Hamburg"_s, u"18:30"_s},
+                          {u"F02"_s, u"Bremen"_s, u"kein NEX"_s},
+                          {u"F01"_s, u"Hamburg"_s, u"20:00"_s}});
+        bool hasRow = false;
+        const QString time = Bestellzeiten::deadlineOf(grid, filiale, &hasRow);
+        QCOMPARE(hasRow, found);
+        // Without a row only the flag is promised, not the text.
+        if (found)
+            QTEST(time, "expected");
+    }
+
     void nexZeit_data() {
         QTest::addColumn<QString>("filiale");
         QTest::addColumn<QString>("expected");
